The demo level tiles look flat. Brick, flagstone, plank and small square tiles are one-texel lines drawn on an evenly lit surface, the riveted plates have no seams between them, planks run on without ends, and sand is plain noise. Please give these six tiles relief: raised pieces that catch light on one side and shade their joints on the other, visible plate seams, planks with staggered ends, and low ripples in the sand. Tiles must still repeat without a seam, and texture numbers must stay as they are. Moss keeps its look.

AddDemoTextures paints each material with a lambda that maps a texel directly to a palette index. The brick painter returns Colour(kGrey, 14) for mortar and a noisy kBrick brightness around 17 for everything else. The flagstones, planks and small square tiles follow the same pattern. Nothing in these painters knows that one texel stands higher than another, so the joint is only a line of a different colour and the material reads as a printed grid.

Two of the materials also fall short of their own comments. The metal tile is described as riveted plates, yet its painter draws only rivets over diagonal bands, with no seam where one plate ends and the next begins. The planks are divided only by v % 16 == 0, so each board runs along u for as long as the surface does. Sand is 20 plus grain, which is even noise.

The missing concept is height. I want a painter to be able to say three things about a texel: its hue, its brightness before lighting, and how far it stands out of the tile. A single lighting step then turns those into a palette index. I call the record Surface and the lighting step Lit. Because Lit returns an ordinary TilePainter, TextureAtlas::Add takes it without any change to its interface.

The alternative is to put bright and dark edge lines into each lambda by hand. That works for rectangles, but each material would repeat the edge tests with its own offsets, and neither a rivet nor a sand ripple has a rectangular edge. With heights, the bevel, the rivet's shadow and the ripple all follow from the same two differences, and a later material gets relief simply by stating a height.

The lighting rule is deliberately small. Lit adds the texel's rise over its left neighbour and its rise over its upper neighbour to the brightness, so light comes from the side of texel (0, 0). A falling step gives a negative difference and darkens the texel. I use no clamp in Lit, because Colour already limits brightness to 0..31 and steps past the palette entries that belong to the overlay. Every lit texel still goes through Colour, so relief cannot put an overlay entry into one of these tiles.

Repetition at the tile border needs care. If the neighbour of column 0 were treated as missing, every tile would show a false edge each 64 texels. Lit therefore wraps both neighbour coordinates with kTile, so column 0 is compared with column 63 and row 0 with row 63. That matches what a viewer sees where two copies of the tile meet.

The joint patterns share a second helper, PieceAt, which takes the size of a piece and the shift of the odd rows. It returns the column, the row and whether the texel is a joint. The brick test in the current code, (u + (row % 2) * 16) % 32 == 0, is the same calculation with fixed numbers. Flagstones, square tiles and plates use shift 0, and their joints fall on the first column and row of each piece, which is where the stone and square-tile painters already put them.

PieceAt also has to wrap the shifted coordinate, because bricks now get a tone per piece. At v = 20 the brick row is 1, so u = 63 shifts to 79. Without the wrap that is column 2, while u = 0 shifts to 16 and is column 0. Both texels belong to one brick that crosses the tile border, and two tones would split it there. Taking the shifted value modulo 64 turns 79 into 15, so both halves land in column 0.

A flagstone shows the effect in numbers. Texel (0, 5) is a joint and is Colour(kGrey, 8) today, which becomes index 9 because 8 is an overlay entry. With relief its height is 0, its left neighbour (63, 5) has height 2 and its upper neighbour is also joint, so its brightness is 8 - 2 = 6. Entry 6 is an overlay entry too, so Colour gives 7. Texel (1, 5) keeps its base of 16 plus grain and gains 2, because it rises from the joint on its left.

The plates give a second example. The rivet at (4, 4) is brightness 28 today. I give it a base of 24 and height 4 on a plate of height 2, so it gains 2 from each neighbour and still comes out at 28. Texel (5, 4) beside it is 12 + 9 / 8 = 13 today. It now falls by 2 from the rivet, which makes 11, and Colour moves that to 12 because 11 belongs to the overlay. Texel (0, 10), which is 13 today, becomes part of a seam and ends up at index 9.

Planks become pieces of 64 x 16 texels with a shift of 32. Each board is thus one tile long, and the ends in neighbouring rows are half a board apart. They also take a tone from Grain by row. The base brightness then lies between 14 and 24, and the lit corner of a board can add 4, so 28 is the highest value and nothing saturates. Bricks lie between 13 and 21 before lighting, which leaves similar room.

Sand needs no joints, only a height that varies smoothly. I use a sine across v with a period of 16 texels, bent by a slower sine along u whose period is the whole tile, so it repeats in both directions. The height is rounded to whole steps between -3 and 3, which gives bands a step or so lighter and darker under the existing grain. Caustic already has kTwoPi as a local constant, and since sand needs the same value, I move it to the top of the file rather than write it twice.

These tiles are shared by the demo levels and by several world tests that build small rooms from them, so their pixels will differ there. The order of the Add calls stays, and so does each tile's number. A test that compares exact pixels of one of these six tiles would need a new expectation; the tests probably use the textures as scenery, but that still has to be checked. Lit evaluates a material three times per texel, or 12288 evaluations per tile, which is modest for work done once per atlas.

A test should read the painted page through SlotOf and pages. It should pin the flagstone joint at (0, 5) to index 7 and the rivet at (4, 4) to index 28, which together cover shading, highlights and the overlay step. It should also check that no texel of the six tiles satisfies IsOverlayColour. A plank check at v = 20 should find a joint at u = 32 and none at u = 0, which fixes the stagger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tools::demo {
 
@@ -10,6 +11,7 @@
 constexpr int kTile = 64;
 constexpr int kTilesAcross = 256 / kTile;
 constexpr int kTilesPerPage = kTilesAcross * kTilesAcross;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Full-brightness colour of each hue, 6-bit.
 constexpr int kHueColours[kHueCount][3] = {{48, 48, 48}, {58, 26, 18}, {58, 52, 36}, {46, 32, 18},
@@ -25,6 +27,21 @@
   return static_cast<int>(h % 5) - 2;
 }
 
+// Where a texel lies in a pattern of equal pieces: bricks, slabs, planks or plates.
+struct Piece {
+  int column, row;
+  bool joint;  // on the first texel column or row of the piece, which is the gap before it
+};
+
+// Pieces of width x height texels, the odd rows moved along by shift texels. The width and
+// twice the height divide the tile, so a piece cut by the tile's edge goes on at the other
+// side, with the same column and row.
+Piece PieceAt(int u, int v, int width, int height, int shift) {
+  const int row = v / height;
+  const int along = (u + (row % 2) * shift) % kTile;
+  return Piece{along / width, row, along % width == 0 || v % height == 0};
+}
+
 // The hue and brightness an entry shows: its own step, or the overlay's colour.
 void StepOf(int c, int* hue, int* brightness) {
   *hue = c / 32;
@@ -37,10 +54,28 @@
   }
 }
 
+// One texel of a material before light falls on it: its hue, its brightness and how far it
+// stands out of the tile.
+struct Surface {
+  int hue, brightness, height;
+};
+using SurfacePainter = std::function<Surface(int u, int v)>;
+
+// Lights a material from the side of texel (0, 0): a texel gets one step brighter for each
+// step it rises above its left and its upper neighbour, and one darker for each it falls.
+// The neighbours wrap round the tile, so a lit tile repeats without a seam.
+TilePainter Lit(const SurfacePainter& surface) {
+  return [surface](int u, int v) {
+    const Surface s = surface(u, v);
+    const int left = surface((u + kTile - 1) % kTile, v).height;
+    const int above = surface(u, (v + kTile - 1) % kTile).height;
+    return Colour(s.hue, s.brightness + (s.height - left) + (s.height - above));
+  };
+}
+
 // Water lit from above: a base brightness with two crossing ripples that meet in bright
 // lines, tiling seamlessly across the 64-texel square.
 uint8_t Caustic(int u, int v, int base) {
-  constexpr double kTwoPi = 6.283185307179586;
   const double a = std::sin(kTwoPi * (u + 6 * std::sin(kTwoPi * v / 64)) / 32);
   const double b = std::sin(kTwoPi * (v + 6 * std::sin(kTwoPi * u / 64)) / 32);
   const double ridge = std::max(0.0, a * b);
@@ -117,32 +152,46 @@
 DemoTextures AddDemoTextures(TextureAtlas& atlas) {
   DemoTextures t{};
   // Bricks of 32 x 16 texels, every other row shifted by half a brick, in grey mortar.
-  t.brick = atlas.Add([](int u, int v) {
-    const int row = v / 16;
-    const bool mortar = v % 16 == 0 || (u + (row % 2) * 16) % 32 == 0;
-    return mortar ? Colour(kGrey, 14) : Colour(kBrick, 17 + Grain(u / 2, v / 2, row));
-  });
+  t.brick = atlas.Add(Lit([](int u, int v) {
+    const Piece p = PieceAt(u, v, 32, 16, 16);
+    if (p.joint) return Surface{kGrey, 14, 0};
+    const int tone = 17 + Grain(p.column, p.row, 7);
+    return Surface{kBrick, tone + Grain(u / 2, v / 2, p.row), 2};
+  }));
   // Flagstones: a checker of two stones with dark joints.
-  t.stone_floor = atlas.Add([](int u, int v) {
-    if (u % 32 == 0 || v % 32 == 0) return Colour(kGrey, 8);
-    return Colour(kGrey, ((u / 32 + v / 32) % 2 ? 20 : 16) + Grain(u, v, 1));
-  });
-  // Planks along u.
-  t.planks = atlas.Add([](int u, int v) {
-    return v % 16 == 0 ? Colour(kWood, 8) : Colour(kWood, 18 + (u % 8) / 3 + Grain(u / 4, v, 2));
-  });
+  t.stone_floor = atlas.Add(Lit([](int u, int v) {
+    const Piece p = PieceAt(u, v, 32, 32, 0);
+    if (p.joint) return Surface{kGrey, 8, 0};
+    return Surface{kGrey, ((p.column + p.row) % 2 ? 20 : 16) + Grain(u, v, 1), 2};
+  }));
+  // Planks along u, each as long as the tile, with the ends of every other row shifted by
+  // half a plank.
+  t.planks = atlas.Add(Lit([](int u, int v) {
+    const Piece p = PieceAt(u, v, kTile, 16, kTile / 2);
+    if (p.joint) return Surface{kWood, 8, 0};
+    const int tone = 18 + Grain(p.column, p.row, 8);
+    return Surface{kWood, tone + (u % 8) / 3 + Grain(u / 4, v, 2), 2};
+  }));
   t.moss = atlas.Add([](int u, int v) { return Colour(kMoss, 16 + 2 * Grain(u / 2, v / 2, 3)); });
-  t.sand = atlas.Add([](int u, int v) { return Colour(kSand, 20 + Grain(u, v, 4)); });
+  // Low ripples across v, bent a little along u, as wind leaves them.
+  t.sand = atlas.Add(Lit([](int u, int v) {
+    const double bend = 3 * std::sin(kTwoPi * u / kTile);
+    const double wave = std::sin(kTwoPi * (v + bend) / 16);
+    return Surface{kSand, 20 + Grain(u, v, 4), static_cast<int>(std::lround(3 * wave))};
+  }));
   // Small square tiles with light grout.
-  t.tiles = atlas.Add([](int u, int v) {
-    return (u % 16 == 0 || v % 16 == 0) ? Colour(kGrey, 24)
-                                        : Colour(kWater, 18 + Grain(u / 16, v / 16, 5));
-  });
-  // Riveted plates.
-  t.metal = atlas.Add([](int u, int v) {
+  t.tiles = atlas.Add(Lit([](int u, int v) {
+    const Piece p = PieceAt(u, v, 16, 16, 0);
+    if (p.joint) return Surface{kGrey, 24, 0};
+    return Surface{kWater, 18 + Grain(p.column, p.row, 5), 1};
+  }));
+  // Riveted plates with a dark seam between them; the rivets stand out of the plate.
+  t.metal = atlas.Add(Lit([](int u, int v) {
+    if (PieceAt(u, v, 32, 32, 0).joint) return Surface{kGrey, 10, 0};
     const bool rivet = (u % 32 == 4 || u % 32 == 27) && (v % 32 == 4 || v % 32 == 27);
-    return rivet ? Colour(kGrey, 28) : Colour(kGrey, 12 + (u + v) % 32 / 8);
-  });
+    if (rivet) return Surface{kGrey, 24, 4};
+    return Surface{kGrey, 12 + (u + v) % 32 / 8, 2};
+  }));
   // Under water: deep blue with the bright wavering lines light makes through the surface,
   // and no grout, so a pool reads as water and not as a dry tiled pit.
   t.water_floor = atlas.Add([](int u, int v) { return Caustic(u, v, 12); });
